The polygon offset code is hard to check by reading, and one comment is wrong. The spike threshold is said to mean "no turn at all", when it catches an outline that turns fully back on itself. The corner vectors are only numbered, and runs of repeated vertices are read through generic pair members. Nothing explains that the distance is how far the vertex moves, or that shrinking a box past its half width mirrors the outline. Make the comments and local names explain this geometry correctly. The computed results must not change.

The text around this geometry is its weak point, not the arithmetic. The comment on `kSpikeLength` speaks of a "unit sum of edge directions" and says that a shorter one counts as no turn at all. The value being compared is the sum of two unit vectors, which is not itself a unit vector. It has length 2 when the outline goes straight on and length 0 when it reverses. A sum below `1e-12` is therefore the largest possible turn, the opposite of what the comment first says.

That matters because the threshold decides which direction a vertex moves in. A maintainer who believes the comment could conclude that collinear edges take the special branch, and adjust the constant for the wrong case. The replacement comment gives both ends of the range, 2 and 0, and says why a very short sum cannot be used: its direction is not reliable.

The body of `SHIFT_IN_OUT` has the same difficulty in its names. `v1` and `v2` are the unit directions of the edges into and out of the vertex, `v3` is their sum, and `v4` is that sum turned by a quarter. A reader has to derive each role from the arithmetic. I rename them `incoming`, `outgoing`, `travel` and `bisector`. The header already speaks of the incoming edge and the corner bisector, so the vocabulary then matches the interface. `move` can keep its name, because it is already clear.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows that the renaming is neutral. At (1,0) the present code has `v1` = (1,0), `v2` = (0,1) and `v3` = (1,1). With `INOUT` equal to `kMoveInward`, `v4` is (-1,1), and a `DSHIFT` of 0.1 moves the vertex to about (0.9293, 0.0707). Under the new names the same operations run in the same order on the same values, so the result is the same point.

The example also brings out something the code never states. The vertex travels 0.1, but it ends only about 0.0707 from the line of either edge. Someone expecting a parallel offset could take that for a bug. I add a comment saying that `DSHIFT` is the distance the vertex moves, and that its distance from the edge lines is smaller where the outline turns. The spike has to be excepted, since there the move is perpendicular to the incoming edge and the distance from that line is the full `DSHIFT`.

For the spike itself, take a two-point outline (0,0), (1,0). At (1,0) the directions are (1,0) and (-1,0), so the sum is (0,0) and the threshold applies. The incoming direction takes its place, and an inward move by 0.1 gives (1, 0.1) both before and after. The short remark beside that assignment ties the branch to the constant's corrected comment.

In `DistinctNeighbours`, each run of repeated vertices is a `std::pair` of two `std::size_t` values. The expressions `runs[k].first` and `runs[k].second` look symmetrical, although one is an index and the other a count. A small `VertexRun` struct with `first` and `length` fixes that at the type level. I considered only extending the comment above the vector, but the loop would still read `.second` as its bound. The struct lives in the unnamed namespace, so it adds nothing to the interface.

The function's comment also leaves out which index it returns when the neighbouring point is itself repeated. The code always gives the first vertex of the neighbouring run, which for a repeated point before the vertex is not the closest one in the outline. That is harmless, because all vertices of a run have equal coordinates, but it should be written down. I also note that a run can continue from the end of the list to vertex 0, which is why the inner loop takes its index modulo `n`.

`SHIFT_IN_OUT_SIMPLE` scales about the centre of the box, and its lambda yields `(h + shift) / h`. The existing comment covers a box without extent but not a shift that exceeds the half width. With x running from 0 to 2, the half width is 1; an inward `DSHIFT` of 1.5 gives a factor of -0.5. The vertex at 2 then lands on 0.5 and the vertex at 0 lands on 1.5, so the outline is mirrored in x.

I document that outcome instead of clamping the factor. `insert_rings.cpp` calls this function with distances from an array, and whether any of them can exceed a half width still has to be checked there. Clamping would change what callers get today, which is outside this task. In the same place I replace `h`, `FRX` and `FRY` with `half_width`, `xfactor` and `yfactor`, in keeping with the neighbouring `xmin` and `xmax`. The expressions keep their form, so there is no new rounding.

`DISTINCT_VERTEX_COUNT` packs the `std::unique` call and the subtraction into one return statement, without saying why it sorts first. The reason is that equal points may be separated in the outline, and `std::unique` only removes adjacent duplicates. I state that and give the iterator a name. Callers compare the count with 3 to decide whether an outline can be offset, so the count must stay the same, including 0 for empty input. With no points both iterators are equal, and the difference is still 0.

No caller has to change, because the three public signatures stay as they are. The existing checks on the vertex count continue to apply unchanged. For the behaviour now put into words, useful tests would pin the corner at about (0.9293, 0.0707), the two-point spike at (1, 0.1), and the mirrored x values 0.5 and 1.5. All three should hold with the present code as well as the new, which is the property this work has to preserve.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A unit sum of edge directions shorter than this counts as no turn at all: the two edges
-// run straight back on each other.
+// The sum of the unit directions of the two edges at a corner has length 2 where the
+// outline goes straight on and length 0 where it turns fully back on itself. A sum shorter
+// than this counts as such a reversal, a spike: it is too short to give a reliable
+// direction.
 constexpr double kSpikeLength = 1e-12;
 
 struct Vector {
@@ -31,9 +33,17 @@
     return XP[a] == XP[b] && YP[a] == YP[b];
 }
 
+// Consecutive vertices of the outline that lie on the same point. A run may go on from the
+// end of the vertex list to vertex 0.
+struct VertexRun {
+    std::size_t first = 0;  // index of the vertex the run starts with
+    std::size_t length = 0; // number of vertices in the run
+};
+
 // For every vertex, the vertices before and after it around the outline that differ from
-// it: runs of repeated vertices are walked once, so the search stays linear. Both are the
-// vertex itself when all vertices coincide.
+// it. Where such a neighbour is repeated, the first vertex of its run is given; the others
+// lie on the same point. The runs are walked once, so the search stays linear. Both are
+// the vertex itself when all vertices coincide.
 void DistinctNeighbours(std::span<const double> XP, std::span<const double> YP,
                         std::vector<std::size_t>& before, std::vector<std::size_t>& after) {
     const std::size_t n = XP.size();
@@ -48,17 +58,17 @@
             start = i;
     if (start == n)
         return;
-    // The runs in outline order, each by its first vertex and its length.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // The runs in outline order, beginning with the one at start.
+    std::vector<VertexRun> runs;
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t i = (start + step) % n;
         if (step == 0 || !SamePoint(XP, YP, i, (i + n - 1) % n))
-            runs.emplace_back(i, 0);
-        ++runs.back().second;
+            runs.push_back({i, 0});
+        ++runs.back().length;
     }
     const std::size_t r = runs.size();
     for (std::size_t k = 0; k < r; ++k)
-        for (std::size_t m = 0; m < runs[k].second; ++m) {
+        for (std::size_t m = 0; m < runs[k].length; ++m) {
             const std::size_t i = (runs[k].first + m) % n;
             before[i] = runs[(k + r - 1) % r].first;
             after[i] = runs[(k + 1) % r].first;
@@ -77,13 +87,18 @@
         YQ[i] = YP[i];
         if (before[i] == i)
             continue; // every vertex lies on this one
-        const Vector v1 = Unit({XP[i] - XP[before[i]], YP[i] - YP[before[i]]});
-        const Vector v2 = Unit({XP[after[i]] - XP[i], YP[after[i]] - YP[i]});
-        Vector v3{v1.x + v2.x, v1.y + v2.y};
-        if (std::hypot(v3.x, v3.y) < kSpikeLength)
-            v3 = v1;
-        const Vector v4 = INOUT == kMoveInward ? Vector{-v3.y, v3.x} : Vector{v3.y, -v3.x};
-        const Vector move = Unit(v4);
+        const Vector incoming = Unit({XP[i] - XP[before[i]], YP[i] - YP[before[i]]});
+        const Vector outgoing = Unit({XP[after[i]] - XP[i], YP[after[i]] - YP[i]});
+        // The direction of travel through the corner, halfway between its two edges.
+        Vector travel{incoming.x + outgoing.x, incoming.y + outgoing.y};
+        if (std::hypot(travel.x, travel.y) < kSpikeLength)
+            travel = incoming; // a spike: only the incoming edge gives a direction
+        // A quarter turn to the left of the travel points inward, to the right outward.
+        const Vector bisector =
+            INOUT == kMoveInward ? Vector{-travel.y, travel.x} : Vector{travel.y, -travel.x};
+        // DSHIFT is the distance the vertex moves. Except at a spike, its distance from the
+        // lines of the two edges is smaller than that wherever the outline turns.
+        const Vector move = Unit(bisector);
         XQ[i] = XP[i] + DSHIFT * move.x;
         YQ[i] = YP[i] + DSHIFT * move.y;
     }
@@ -98,13 +113,17 @@
     const double XC = 0.5 * (*xmax + *xmin);
     const double YC = 0.5 * (*ymax + *ymin);
     const double shift = INOUT == kMoveInward ? -DSHIFT : DSHIFT;
-    // The factor that moves a half width h by the shift; 1 where the box has no extent.
-    auto factor = [shift](double h) { return h == 0 ? 1.0 : (h + shift) / h; };
-    const double FRX = factor(*xmax - XC);
-    const double FRY = factor(*ymax - YC);
+    // The factor that moves a half width by the shift; 1 where the box has no extent. When
+    // the box shrinks by more than its half width the factor is negative, and the outline
+    // comes out mirrored about the centre in that direction.
+    auto factor = [shift](double half_width) {
+        return half_width == 0 ? 1.0 : (half_width + shift) / half_width;
+    };
+    const double xfactor = factor(*xmax - XC);
+    const double yfactor = factor(*ymax - YC);
     for (std::size_t i = 0; i < XP.size(); ++i) {
-        XQ[i] = (XP[i] - XC) * FRX + XC;
-        YQ[i] = (YP[i] - YC) * FRY + YC;
+        XQ[i] = (XP[i] - XC) * xfactor + XC;
+        YQ[i] = (YP[i] - YC) * yfactor + YC;
     }
 }
 
@@ -114,7 +133,10 @@
     for (std::size_t i = 0; i < XP.size(); ++i)
         points.emplace_back(XP[i], YP[i]);
     std::sort(points.begin(), points.end());
-    return static_cast<int>(std::unique(points.begin(), points.end()) - points.begin());
+    // The sort has brought equal points together, so a point the outline comes back to
+    // later counts once, just like one repeated at once.
+    const auto end = std::unique(points.begin(), points.end());
+    return static_cast<int>(end - points.begin());
 }
 
 } // namespace oltrane
